When an attribute test fails, its output is hard to use. The attribute bytes are printed as characters, so the reader has to work out the colours and blink bit by hand. The check for the written character also puts raw escape sequences into the log, which can recolour the terminal it is read on. The default-colours case has no label, and the erase checks add no context.

Failures should show attributes in hex with their meaning on the adapter in use, and sequences in printable form. The checked values stay as they are.

Both table tests compare `attribute_after(c.sgr)` with `c.attr` through `EXPECT_EQ`, and both sides are `uint8_t`. GoogleTest prints that type as a character with its code, because it is an `unsigned char`. An attribute byte is not a character, though: it packs a foreground in the low four bits, a background in the next three and blink in bit 7. So the failure output shows the value in a form that nobody reading these tables thinks in.

The case `\033[34;47m`, which expects 0x71, shows this well. Suppose the terminal mixed up foreground and background and drew 0x17. Today the expected value appears as the letter `q` with its code, and the actual one as an escaped control character. With the new text the two sides read `0x17 light grey on blue` and `0x71 blue on light grey`, and the swap is obvious at once.

The second weakness is in `attribute_after`. Its check that cell (0, 0) holds `X` streams `sgr` itself into the message, so a failure sends a real escape sequence to whatever shows the log. For `\033[31m` the rest of the output may turn red, and the sequence that would identify the case is swallowed. The table loops already pass their sequence through `visible`, so the helper should do the same. When the `X` is missing, the next question is what was drawn instead, so I also add the text of row 0 through `row_text`, which the fixture provides.

The first case of both tables has an empty sequence, and for it `visible` returns an empty string. A failure there carries no label at all, which looks as if the message were broken. Returning `(no sequence)` for empty input settles this for both loops and for the check in `attribute_after`. Non-empty sequences still come out as before, with `ESC` in place of the escape byte.

For the attributes I use a predicate-format function with `EXPECT_PRED_FORMAT2`. The alternative that the present code suggests is to keep `EXPECT_EQ` and stream a description after it. That would leave the character form in the output, and it would need the actual attribute a second time, which means calling `attribute_after` again or storing its result at each place. The predicate receives both values once, stays non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining cases, and still accepts `visible(c.sgr)` as a trailing message.

One description cannot serve both adapters. On the colour adapter 0x01 is blue on black, while on the monochrome one it means underline, so printing colour names there would mislead. The description therefore asks `pc::mono_adapter()`, which tells whether the PC is in video mode 7. In the monochrome test, the expected 0x09 for `\033[1;4m` reads `0x09 underline, bright`. If bold were lost and 0x01 came back, the other side would read `0x01 underline`.

A failing test can produce any byte, so the description has to cope with values that the tables never expect. The colour branch masks the foreground with 0x0F and the background with 0x07, so its index stays within the sixteen names, and bit 7 is reported as blinking rather than as a bright background. The monochrome branch masks with 0x77 and names normal, reverse, underline and invisible. Anything else, such as 0x04 from a colour that leaked through, is called `not a monochrome attribute`, which is itself a useful hint. The hex value always comes first, so the exact byte is never hidden behind the words.

The erase test has three bare checks, and its sequence is only in the source. Its two attribute checks get the same comparison, so an expected 0x16 reads as brown on blue, and the printed expression `attr(24, 79)` tells which corner is wrong. I add the sequence to all three checks, and the text of row 12 to the one that expects a blank at (12, 40). If that cell still holds a character, the row shows whether it is a single leftover or a whole line that was not erased.

The expected values and the cells that are looked at remain the same, so these tests pass or fail exactly as they do now. I see no need for a separate test of the description, since it only runs when a comparison has already failed. What is worth checking by hand is the wording: changing one expected value temporarily in each of the two tables shows both branches. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -1,4 +1,6 @@
 // Colours and renditions a command writes, as attributes of the PC's cells.
+#include <cstdio>
+
 #include "tests/support/pc_test.h"
 #include "vt/pc_terminal.h"
 
@@ -9,7 +11,45 @@
     uint8_t attr;
 };
 
+// An attribute byte for a failure message: its hex value, then what the adapter
+// in use makes of it.
+std::string described(uint8_t attr) {
+    static const char* const kColours[16] = {
+        "black",     "blue",        "green",        "cyan",
+        "red",       "magenta",     "brown",        "light grey",
+        "dark grey", "bright blue", "bright green", "bright cyan",
+        "bright red", "bright magenta", "yellow",   "white",
+    };
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", attr);
+    std::string s = std::string(hex) + " ";
+    if (pc::mono_adapter()) {
+        switch (attr & 0x77) {
+            case 0x07: s += "normal"; break;
+            case 0x70: s += "reverse"; break;
+            case 0x01: s += "underline"; break;
+            case 0x00: s += "invisible"; break;
+            default: s += "not a monochrome attribute"; break;
+        }
+        if (attr & 0x08) s += ", bright";
+    } else {
+        s += std::string(kColours[attr & 0x0F]) + " on " + kColours[(attr >> 4) & 0x07];
+    }
+    if (attr & 0x80) s += ", blinking";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal attributes, both described when they differ.
+::testing::AssertionResult same_attribute(const char* actual_text, const char*, uint8_t actual,
+                                          uint8_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  gives:    " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
+
+// A sequence as printable text, so that a failure message does not colour the log.
 std::string visible(const char* sgr) {
+    if (!*sgr) return "(no sequence)";
     std::string s;
     for (; *sgr; ++sgr) s += *sgr == '\033' ? std::string("ESC") : std::string(1, *sgr);
     return s;
@@ -22,7 +62,7 @@
         vt::PcTerminal term;
         std::string text = std::string(sgr) + "X\033[0m";
         term.feed(text.data(), text.size());
-        EXPECT_EQ(ch(0, 0), 'X') << sgr;
+        EXPECT_EQ(ch(0, 0), 'X') << visible(sgr) << ", row 0 reads \"" << row_text(0) << '"';
         return attr(0, 0);
     }
 };
@@ -53,7 +93,8 @@
         {"\033[31m\033[39m", 0x07},    // back to the default foreground
         {"\033[1;31m\033[22m", 0x04},  // bold off
     };
-    for (const AttrCase& c : cases) EXPECT_EQ(attribute_after(c.sgr), c.attr) << visible(c.sgr);
+    for (const AttrCase& c : cases)
+        EXPECT_PRED_FORMAT2(same_attribute, attribute_after(c.sgr), c.attr) << visible(c.sgr);
 }
 
 TEST_F(TerminalAttributes, MonochromeAdapterUsesItsOwnAttributes) {
@@ -64,16 +105,18 @@
         {"", 0x07}, {"\033[1m", 0x0F}, {"\033[7m", 0x70}, {"\033[4m", 0x01}, {"\033[1;4m", 0x09},
         {"\033[31m", 0x07}, {"\033[5m", 0x87}, {"\033[30;40m", 0x00},
     };
-    for (const AttrCase& c : cases) EXPECT_EQ(attribute_after(c.sgr), c.attr) << visible(c.sgr);
+    for (const AttrCase& c : cases)
+        EXPECT_PRED_FORMAT2(same_attribute, attribute_after(c.sgr), c.attr) << visible(c.sgr);
 }
 
 TEST_F(TerminalAttributes, ErasedCellsTakeTheBackgroundButNotTheRendition) {
     vt::PcTerminal term;
     std::string text = "\033[1;7;33;44m\033[2J\033[0m";
     term.feed(text.data(), text.size());
-    EXPECT_EQ(attr(0, 0), 0x16);
-    EXPECT_EQ(attr(24, 79), 0x16);
-    EXPECT_EQ(ch(12, 40), ' ');
+    const std::string sent = visible(text.c_str());
+    EXPECT_PRED_FORMAT2(same_attribute, attr(0, 0), 0x16) << sent;
+    EXPECT_PRED_FORMAT2(same_attribute, attr(24, 79), 0x16) << sent;
+    EXPECT_EQ(ch(12, 40), ' ') << sent << ", row 12 reads \"" << row_text(12) << '"';
 }
 
 }  // namespace
